Setting up a queue that has no saved printer offers whichever printer comes first in the list, even when the system has a different default printer. Offer the default printer there, and keep the first entry when no default is listed, so that users don't accidentally send a queue to the wrong printer.

When the dialog opens, a Printer setting of one character or none counts as no printer, and the first list entry is offered in its place. That position says nothing about which printer the user normally prints to. A new queue always starts this way, so anyone who types a name and accepts the suggestion probably gets an arbitrary printer. The system already knows a better answer, and GetDefaultPrinterA returns it.

That call gives only a device name, while the list holds "device,driver, [port:]" entries, so I need to find the entry that belongs to the device. I compare the start of each entry with the device name plus its comma; without the comma, a default of "Laser" would also match "Laser 2,winspool, [LPT2:]". I return the entry's text rather than its position, because the list box may order its lines differently from the vector. The existing LB_FINDSTRINGEXACT search can then find the line just as it does for a saved printer. Keeping the result of printer_entries() in a local means that the list and the lookup use the same entries.

Take the entries "Fax,winspool, [LPT1:]" and "Laser,winspool, [LPT2:]", listed in that order, with "Laser" as the default. With no saved printer, the dialog offers the Fax entry today and will offer the Laser entry. If the saved value is "Fax,winspool, [LPT1:]", its size is above 1, so the default is not consulted and the saved printer stays. A default printer with two ports has two entries, and the first one is taken.

If GetDefaultPrinterA fails or no entry matches, the lookup returns an empty string, the size check fails as before, and the first entry is still offered. An existing queue without a usable setting gets the same new suggestion as a new queue. A test should cover a default that is not first, a missing default, two device names where one begins with the other, and a saved printer that differs from the default.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// The first of the entries that belongs to the system's default printer; empty when there is no
+// default printer or it has no entry.
+std::string default_printer_entry(const std::vector<std::string>& entries) {
+    std::array<char, 256> name{};
+    DWORD size = DWORD(name.size());
+    if (!GetDefaultPrinterA(name.data(), &size)) return {};
+    // The comma ends the device name, so that "Laser" does not match "Laser 2,winspool, [LPT2:]".
+    std::string device = std::string(name.data()) + ",";
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(device)) return entry;
+    }
+    return {};
+}
+
 // Serves both uses of the dialog: a null queue_ means a new queue, otherwise the given one is
 // changed. The printer label, not the list's selection, holds the choice that the OK paths read
 // back.
@@ -101,7 +115,8 @@
         HWND list = item(IDC_PRINTER_LIST);
         HDC dc = GetDC(list);
         int widest = 0;
-        for (const std::string& entry : printer_entries()) {
+        const std::vector<std::string> entries = printer_entries();
+        for (const std::string& entry : entries) {
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
             SIZE size{};
             GetTextExtentPoint32A(dc, entry.c_str(), int(entry.size()), &size);
@@ -125,8 +140,9 @@
             // There is no name yet; command() enables OK once the name field holds text.
             EnableWindow(item(IDOK), FALSE);
         }
-        // A setting of one character or none counts as no printer, and the first list entry is
-        // offered instead.
+        // A setting of one character or none counts as no printer. The system's default printer is
+        // offered instead, or the first list entry when the default is not among the entries.
+        if (printer.size() <= 1) printer = default_printer_entry(entries);
         if (printer.size() > 1) {
             LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1),
                                       reinterpret_cast<LPARAM>(printer.c_str()));
